Left and Right, which Backspace and typing also use, convert the cursor cell to a byte offset and usually back to a cell, even when the cursor only moves to the neighbouring column of the same row. With a held key or fast typing this repeats for each step. Make plain one-column steps inside a row cheaper, with the cursor landing on exactly the same cells as today.

Without Ctrl, both CursorLeft and CursorRight start by calling CursorPosition, which maps the cell to a byte offset. Most branches then call GetCursorAtPos to map a neighbouring offset back to a cell. When nothing is being selected, the result inside a row is nearly always the column next to the current one, so the round trip only rediscovers cur.Col - 1 or cur.Col + 1. The saving per step is small, but these functions run on each repeat of a held arrow key, and the typing code calls CursorRight as well.

The shortcut is valid only where the step is a single column. In the hex field that holds whenever Selecting() is false, because the cursor walks digit by digit regardless of the unit. In the char field Unicode mode must be off too, since otherwise the step is a whole unit. Selecting moves keep going through the offset, and in the hex field through CheckUnit. I put the test ahead of the offset calculation in both functions instead of caching the offset, because a cached value would have to follow each edit and layout change.

Going left, the only other condition is that the cursor is not in the first column of its field, because the cell to the left then always belongs to the same row. This also covers the second digit of a byte, so the separate OnSecondDigit branch in CursorLeft has no case left and goes away. Take 16 bytes per row and the cursor at column 6, row 3. Today the offset is 18, offset 17 maps back to column 4, and adding 1 gives column 5. The new test sees 6 > 2 and moves to column 5 directly. From column 2, row 3 the old path still runs and goes through offset 15 to column 33 of row 2.

Going right, the data may end inside the row. The grid's row count includes the ruler and the spacer, so a row with another one below it is completely filled with data, even when insert mode adds a row just for the end position. I therefore take the shortcut only when cur.Row + 1 is below core.RowCount() and the column is before the field's last one. With 40 bytes outside insert mode the grid has 5 rows. From column 5, row 3, today's code goes from offset 17 to 18 and lands on column 6, and the shortcut gives the same cell. On row 4 the shortcut is skipped, so the existing checks against size and insert mode still decide.

MoveCursor receives the same cell and the same intent as before, so admission and Shift handling are unaffected. A test should compare steps in both fields at the first and last column of a row, on the last partly filled row, with empty data, in insert mode at an exact multiple of the row length, and with a unit of 2 both with and without a selection in progress.

@@ -37,9 +37,17 @@
         core.MoveCursor(vid::kFirstDataCol, cur.Row, intent);
         return;
     }
+    const bool inChar = core.CaretInCharField();
+    // Plain steps go by one column, except by units in Unicode chars. Inside a row the target is
+    // the column to the left, with no need to map the cell to its byte offset and back.
+    if (!core.Selecting() && !(inChar && core.UnicodeChars()) &&
+        cur.Col > (inChar ? core.Geometry().FirstCharCol() : vid::kFirstDataCol)) {
+        core.MoveCursor(cur.Col - 1, cur.Row, intent);
+        return;
+    }
     const int32_t p = CursorPosition(core);
     const int32_t unit = core.BytesPerUnit();
-    if (core.CaretInCharField()) {
+    if (inChar) {
         // Without selection or Unicode the step is 1, so the inner bytes of a unit can be reached.
         const int32_t step = core.Selecting() || core.UnicodeChars() ? unit : 1;
         core.MoveCursor(core.GetCursorAtPos(std::max(0, p - step), true), intent);
@@ -48,9 +56,8 @@
         int32_t target = p - unit;
         core.CheckUnit(target);
         core.MoveCursor(core.GetCursorAtPos(target, false), intent);
-    } else if (OnSecondDigit(cur.Col)) {
-        core.MoveCursor(cur.Col - 1, cur.Row, intent);
     } else if (p > 0) {
+        // From the first column of a row to the second digit of the previous row's last byte.
         const vid::TVIDCell prev = core.GetCursorAtPos(p - 1, false);
         core.MoveCursor(prev.Col + 1, prev.Row, intent);
     }
@@ -62,10 +69,19 @@
         core.MoveCursor(core.ColCount() - 1, cur.Row, intent);
         return;
     }
+    const bool inChar = core.CaretInCharField();
+    // As in CursorLeft, a plain step inside a row is the next column. A row with another one below
+    // it is full, so only the grid's last row has to be checked against the data size.
+    const int32_t lastCol = (inChar ? core.ColCount() : core.Geometry().SeparatorCol()) - 1;
+    if (!core.Selecting() && !(inChar && core.UnicodeChars()) && cur.Col < lastCol &&
+        cur.Row + 1 < core.RowCount()) {
+        core.MoveCursor(cur.Col + 1, cur.Row, intent);
+        return;
+    }
     const int32_t p = CursorPosition(core);
     const int32_t size = core.GetDataSize();
     const int32_t unit = core.BytesPerUnit();
-    if (core.CaretInCharField()) {
+    if (inChar) {
         const int32_t step = core.Selecting() || core.UnicodeChars() ? unit : 1;
         core.MoveCursor(core.GetCursorAtPos(TruncMaxPosition(core, int64_t{p} + step), true),
                         intent);
